`replay` trusts its draw list completely. A `popTarget` that matches no push in the list pops a target the caller pushed, a list that ends early leaves its own targets on the renderer, and a `PushTarget` command with a null target is dereferenced. None of these says which command was at fault.

A faulty list should be replayed as far as it makes sense, with quads meant for a missing target dropped. The renderer should end with the targets it had before, and each such fault should be reported on stderr with its command's index. Well-formed lists must replay exactly as today.

`replay` turns a `DrawList` back into renderer calls. It collects quads, hands them over with `drawQuads` at each target change, and forwards every `PushTarget` and `PopTarget` command directly. It keeps no record of which targets the list itself has pushed, so it cannot tell a pop that closes one of the list's own targets from a pop that closes the caller's.

Such lists are easy to come by. `RecordingRenderer` is declared as recording every call, and its `clearCommands` empties only the command list. Clearing between a push and its pop therefore yields a list whose pop has no partner, and copying `commands()` in the middle of a frame yields pushes that are never closed. A null target cannot come from the recorder, because its `pushTarget` takes a reference. It can come from a list built by hand, since `DrawCommand::target` defaults to `nullptr`.

Take a caller that has pushed `screen` and replays a list of a quad, a `PopTarget` and another quad. Today the first quad is drawn into `screen`, then `renderer.popTarget()` removes `screen`, and the second quad goes to whatever lies beneath, or to no target at all. The caller's own `popTarget` is then one too many, so the failure shows up away from the list that caused it. With the new code the pop at index 1 is skipped, both quads reach `screen`, `screen` stays current, and stderr gets "replay: command at index 1 in a list of 3: popTarget without a matching pushTarget; skipped".

The second example is a `PushTarget` with a null target, a quad and a `PopTarget`. Today `*command.target` dereferences a null pointer, which is undefined behaviour and probably a crash inside the renderer. In the new code the push is reported at index 0 and not forwarded, the quad is dropped, and the pop is matched to that push without reaching the renderer. Drawing the quad into the enclosing target instead would put pixels where the list never asked for them.

To do this, `replay` needs its own stack. I keep a vector `pushed` with the index of each push still open. An index serves better than a depth counter for two reasons: it lets a push that is never closed be named at the end, and `list[pushed.back()].target` tells whether the innermost push had a target. A counter would also go wrong when a valid push is nested inside a null one. With indices, the inner target is pushed and popped normally, and quads after it are dropped again until the null push is closed.

At the end of the list, after the final `flush`, I walk `pushed` from the innermost entry outwards, report each one and pop those that had a target. The order matters: the last quads must be drawn while their target is still current. A caller that replays an unfinished list and then pops the leftover target itself would now pop once too often, but that relies on the list being broken, and the renderer bench records its pop before it replays.

I considered an assertion, which is the usual way to flag a pop without a push. It suits a wrong call at the place where it is made, but a draw list is data recorded earlier, and an assertion cannot give the index of the bad command. It also disappears when `NDEBUG` is defined, which is probably how benchmarks are built. Throwing would give callers of `replay` a new failure path they are not written for. Rejecting the whole list up front would discard the valid part of a recording that was merely cut short. Making the recorder refuse unmatched calls would not help with cleared or hand-built lists either.

The report therefore goes to stderr through `std::fprintf`, because `replay` receives no log to write to. That needs `<cstdio>`. The message gives the zero-based index, so it can be used directly on the list in a debugger, together with the list's length and what was done about the fault.

A well-formed list takes the same path as before. Each push and pop still flushes first and is then forwarded, each quad is queued, and no message is printed. Quads before the first push still go to the renderer's current target, because `nowhere` is false while `pushed` is empty. That keeps lists made only of quads working.

Tests should replay each faulty list on a renderer that already has a target pushed, and check that `currentTarget()` is still that target afterwards. For the unmatched pop, the quad after it should appear in the caller's target. For the null push, the enclosing target should keep its pixels, including when a valid push is nested inside. A balanced list replayed into a `RecordingRenderer` should give back the same sequence of commands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -231,28 +232,62 @@
     if (forward_) forward_->dropCaches();
 }
 
+namespace {
+
+// Says on stderr which command of a draw list cannot be replayed as it stands, and what is done
+// about it. The list was made earlier than it is replayed, so the command's index is what leads
+// back to the mistake.
+void reportFault(const DrawList& list, size_t index, const char* fault) {
+    std::fprintf(stderr, "replay: command at index %zu in a list of %zu: %s\n", index,
+                 list.size(), fault);
+}
+
+}  // namespace
+
+// A list may be cut short, start in the middle of a frame or be built by hand. Whatever its
+// pushes and pops are, only targets the list pushed are popped, and all of them are, so the
+// renderer is left with the targets it had before.
 void replay(const DrawList& list, Renderer& renderer) {
     std::vector<QuadDraw> quads;
+    // The indices of the list's pushes that are not popped yet, innermost last.
+    std::vector<size_t> pushed;
+    // True inside a push without a target: the renderer never saw it, and its quads are dropped.
+    const auto nowhere = [&] { return !pushed.empty() && !list[pushed.back()].target; };
     const auto flush = [&] {
         renderer.drawQuads(quads);
         quads.clear();
     };
-    for (const DrawCommand& command : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DrawCommand& command = list[i];
         switch (command.kind) {
             case DrawCommand::Kind::PushTarget:
                 flush();
-                renderer.pushTarget(*command.target, command.view);
+                if (command.target)
+                    renderer.pushTarget(*command.target, command.view);
+                else
+                    reportFault(list, i, "pushTarget without a target; its quads are dropped");
+                pushed.push_back(i);
                 break;
             case DrawCommand::Kind::PopTarget:
                 flush();
-                renderer.popTarget();
+                if (pushed.empty()) {
+                    // Forwarding it would pop a target of the caller's.
+                    reportFault(list, i, "popTarget without a matching pushTarget; skipped");
+                    break;
+                }
+                if (!nowhere()) renderer.popTarget();
+                pushed.pop_back();
                 break;
             case DrawCommand::Kind::Quad:
-                quads.push_back(command.quad);
+                if (!nowhere()) quads.push_back(command.quad);
                 break;
         }
     }
     flush();
+    for (; !pushed.empty(); pushed.pop_back()) {
+        reportFault(list, pushed.back(), "pushTarget never popped; closed at the end of the list");
+        if (!nowhere()) renderer.popTarget();
+    }
 }
 
 }  // namespace easel
